In the build output, the file and line that a compiler message starts with are painted in the same colour as the rest of the row, so they are hard to pick out when scanning a long output. When a row starts with file:line: or file:line:column:, followed by a space or the end of the text, that part should stand out in the palette's link colour, even where it wraps. The file name has at least one letter and no spaces. Selected and disabled rows, and rows in a right-to-left layout, should keep their single text colour. Wrapping and row heights must not change.

Today paint() chooses one palette role for the whole row, HighlightedText when it is selected and Text otherwise, and sets the pen once with item.palette.color(group, role). The loop then draws each wrapped line with a single drawText call. Nothing in that code looks at what the text says, so a message's file and line get the same colour as the words after them.

That matters because the location is what the reader looks for first. The delegate is meant to keep a message's file and line in sight at any window size, and a test of the build window checks that a wrapped message's first line still starts with "../g_main.c:250:". Keeping the location in sight is only half the job if it then blends into the surrounding prose.

I need a way to tell where a location ends. A small file-local function can return the number of characters it takes up at the start of the text, or 0 when the text starts some other way. It belongs in an unnamed namespace above the constructor, because only this file needs it and the class interface can stay as it is. A scan by hand is short, passes over the text at most once and stops at the first space or colon of the name, so it costs little even on a very long row.

The rule has to be strict enough not to colour ordinary output. The name must contain at least one letter and no space, it must be followed by a colon, a number and another colon, and optionally by a second number with its colon. After that comes a space or the end of the text. The letter requirement rejects "12:30:45: done", where the would-be file name is just 12. The space requirement rejects a sentence that happens to mention a file further on. A program name followed by a colon and a number would still match, but its shape is the same as a real location, so I accept that.

A drive letter needs separate treatment. In "C:/src/main.c:12: error" the first colon belongs to the path, and a plain search for the first colon would stop at C and find no number after it. When a letter, a colon and a slash or backslash open the text, the scan therefore starts at index 2, just past the drive, and the next colon it finds is the one that ends the file name.

Take "../g_main.c:250: warning: unused variable". The name takes 11 characters, the number and its two colons bring the count to 16, and the character at index 16 is a space, so the result is 16. At present the whole row is painted in the Text colour. With the change, "../g_main.c:250:" takes the Link colour and " warning: unused variable" keeps the Text colour. For "[12:30:45] Linking", the candidate name is "[12", which has no letter, so the result is 0 and the row is drawn in one colour as it is now.

For the colour I prefer QPalette::Link to a fixed value. A hard-coded blue or red may be unreadable on a dark theme, while the palette's own role follows whatever theme is in use and the same ColorGroup that paint() already works out. Bold would also make the location stand out, but it widens the characters, and the lines have already been wrapped for item.font at geometry.textWidth. Colour leaves the metrics alone, so neither the wrapping nor the height of a row has to change.

Some rows should keep their single colour. On a selected row the link colour could be illegible against the highlight, and on a disabled row a bright location would contradict the greyed text. Right-to-left layouts are a different matter: with AlignLeft, the painter mirrors the alignment there, so two pieces placed from the left edge would land on top of each other. I leave all three cases as they are by asking for the location's length only when the row is enabled, not selected and not painted right to left.

The location can be longer than one line in a narrow view, so the loop has to carry a count of the characters still to be coloured. Each line takes the smaller of that count and its own length, and the count goes down by that amount. If the view breaks the example into "../g_main.c:" and "250: ", the first line takes 12 of the 16 characters and the second takes the remaining 4, leaving its trailing space in the text colour. This relies on the strings from Wrap following one another in the text without dropping characters, which is probably so and is worth confirming.

If the last line is cut short with an ellipsis in the middle of the location, the count still exceeds what the line holds, so the ellipsis is coloured too. That seems right to me, since it stands in for the rest of the location. A line made up of nothing but location leaves no remainder, and the second drawText is then skipped.

Drawing a line in two pieces means the second piece has to start exactly where the first one ends. An integer advance could be off by part of a pixel, which might clip the end of a line that fills the width. I therefore use QFontMetricsF and a QRectF whose left edge moves by the horizontalAdvance of the location. When there is no location that rectangle is simply place, and the line is drawn in a single call with the same flags as before.

A test should paint a row with the example message under a palette whose Text and Link colours differ clearly, and check that both appear when the row is enabled and unselected, and that Link does not appear when it is selected or disabled. A row starting with a time of day should show only the Text colour. A narrow view that breaks the location should show the Link colour on both lines. The existing checks on wrapping should need no change, because the wrapped strings themselves are not touched.

@@ -1,5 +1,6 @@
 // Wrapping a build output line at the view's width: laid out, measured and drawn for the rows in
 // sight only (the view scrolls a row at a time), so a long output costs no more than a short one.
+// The file and line that a message starts with are drawn in the palette's colour of links.
 #include "workspace/OutputLineDelegate.h"
 
 #include <QAbstractItemView>
@@ -7,6 +8,42 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+
+namespace {
+
+// How many characters at the start of text name a place in a file, the way compilers write it:
+// "file:line:" or "file:line:column:", the last colon included, then a space or the text's end.
+// 0 when the text starts otherwise. The file's name has a letter and no space in it, so that
+// neither a time of day nor a sentence is taken for one.
+int LocationLength(const QString& text) {
+    const auto size = int(text.size());
+    // Just after the number and its colon at from; from itself when they are not there.
+    const auto skipNumber = [&text, size](int from) {
+        int at = from;
+        while (at < size && text[at].isDigit())
+            ++at;
+        return at > from && at < size && text[at] == QLatin1Char(':') ? at + 1 : from;
+    };
+    // The colon of a drive, as in C:/main.c, is part of the file's name.
+    const bool drive = size > 2 && text[0].isLetter() && text[1] == QLatin1Char(':') &&
+                       (text[2] == QLatin1Char('/') || text[2] == QLatin1Char('\\'));
+    bool hasLetter = false;
+    int colon = drive ? 2 : 0;
+    for (; colon < size && text[colon] != QLatin1Char(':'); ++colon) {
+        if (text[colon].isSpace())
+            return 0;
+        hasLetter = hasLetter || text[colon].isLetter();
+    }
+    if (!hasLetter || colon == size)
+        return 0;
+    const int afterLine = skipNumber(colon + 1);
+    if (afterLine == colon + 1)
+        return 0;
+    const int end = skipNumber(afterLine);
+    return end == size || text[end].isSpace() ? end : 0;
+}
+
+} // namespace
 
 OutputLineDelegate::OutputLineDelegate(QAbstractItemView* view)
     : QStyledItemDelegate(view), view(view) {}
@@ -83,7 +120,8 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const QString text = item.text;
-    // The style draws the row's background, selection and focus; the text is drawn here.
+    // The style draws the row's background, selection and focus; the text is drawn here, in two
+    // colours when it starts with a location.
     item.text.clear();
     const QStyle* style = view->style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
@@ -94,14 +132,36 @@
                                                                              : QPalette::Inactive;
     const QPalette::ColorRole role =
         (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    // A selected or disabled row keeps its one colour, and so does a right-to-left layout, where
+    // the parts of a line could not be placed from the left.
+    const bool marked = (item.state & QStyle::State_Enabled) &&
+                        !(item.state & QStyle::State_Selected) &&
+                        painter->layoutDirection() != Qt::RightToLeft;
     painter->save();
     painter->setFont(item.font);
-    painter->setPen(item.palette.color(group, role));
+    const QColor textColor = item.palette.color(group, role);
+    const QColor locationColor = item.palette.color(group, QPalette::Link);
+    const QFontMetricsF metrics(item.font);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    int locationLeft = marked ? LocationLength(text) : 0;
     // Each line sits where a row of one line has its text; the next a line's spacing lower.
     QRect place(item.rect.left() + geometry.margin, item.rect.top(), geometry.textWidth,
                 geometry.rowHeight);
     for (const QString& line : Wrap(text, item.font, geometry.textWidth, geometry.mostLines)) {
-        painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        // A location that is too long for this line goes on in the next.
+        const int located = std::min(locationLeft, int(line.size()));
+        locationLeft -= located;
+        QRectF rest = place;
+        if (located > 0) {
+            const QString location = line.left(located);
+            painter->setPen(locationColor);
+            painter->drawText(rest, flags, location);
+            rest.setLeft(rest.left() + metrics.horizontalAdvance(location));
+        }
+        if (located < line.size()) {
+            painter->setPen(textColor);
+            painter->drawText(rest, flags, line.mid(located));
+        }
         place.translate(0, geometry.lineSpacing);
     }
     painter->restore();
